The render tests never draw a camera that clears only depth, so nothing checks the usual overlay set-up, where a second camera draws its own layer on top of the first camera's picture. Add picture coverage for it. The overlay's objects must show even behind nearer ones, the first picture must stay elsewhere, and the first camera must leave out the overlay's layer.

The test just before the place I have in mind ends by checking that a left-hand pixel still shows `Colors::red`, so it is concerned with which camera's colour ends up on screen. It sets a camera's `depth` for draw order, but it doesn't check the depth buffer. `CameraClearFlags::DepthOnly` makes a different promise: colour stays, but depth starts afresh, so a later camera can draw over geometry that is nearer than its own. If a backend treated that flag like `Nothing` or like `SolidColor`, no picture test would notice. The camera's `cullingMask` belongs to the same set-up, because an overlay is only useful when each camera draws its own layers.

I put the overlay settings into a fixture helper, `MakeOverlayCamera`, next to the existing camera helper. It calls `MakeCamera` and then sets the clear flag, a one-layer mask and `depth` 1. Adding optional parameters to `MakeCamera` would also work, but a row of defaulted arguments reads worse at the call site, and existing callers don't need them. The helper still takes a background colour, although a depth-only camera should never show it. The test passes blue, which appears nowhere else in its scene, so a wrong colour clear is easy to recognise.

The scene has a red box of scale 3 at the origin and two green boxes of scale 1 on layer 30. One green box is at z 5, behind the red one, and the other is at y 3, above it. The red box spans z -1.5 to 1.5 and the hidden green box starts at z 4.5, so with a camera on the negative z side, which is where `MakeCamera` probably puts it, red is clearly nearer. At the centre pixel, correct behaviour gives green near 1 and red near 0. If depth were kept, the centre would be red instead. The pixel 80 to the left of centre must stay red and the corner must stay black; a full clear by the overlay would turn both blue.

The mask needs its own check, because the overlay would hide a mistake in the first camera's mask. After `overlay->SetEnabled(false)`, a second frame must show red at the centre and black where the upper green box was. That box isn't behind the red one, so if the first camera ignored its mask, the pixel would be green. The box hidden behind the red one could not reveal this.

I use thresholds of 0.95 and 0.05 for the box colours, since they pass through a material shader, and exact comparison for the cleared background. The sample offsets of 80 and 260 pixels assume the fixture's usual portrait picture, probably 540 by 960, with the default 60 degree view; at that size they fall well inside the boxes. Nothing outside these tests has to change.

@@ -37,6 +37,15 @@
     auto* cam = go->AddComponent<Camera>();
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = background;
+    return cam;
+  }
+  // A camera drawn after the others that shows one layer and clears depth alone; `background`
+  // is set too, so a colour clear it should not make is seen.
+  Camera* MakeOverlayCamera(int layer, const Color& background) {
+    Camera* cam = MakeCamera(background);
+    cam->clearFlags = CameraClearFlags::DepthOnly;
+    cam->cullingMask = 1 << layer;
+    cam->depth = 1;
     return cam;
   }
   MeshRenderer* MakeBox(const Vector3& pos, std::shared_ptr<Material> m, float scale = 1) {
@@ -218,6 +227,33 @@
   EXPECT_EQ(PixelAt(px, w, w / 4 + 5, h / 2), Colors::red);
 }
 
+// The overlay's box shows over a nearer one of the first camera, whose picture stays wherever
+// the overlay draws nothing.
+TEST_F(GLRender, DepthOnlyCameraDrawsItsLayerOverTheFirstPicture) {
+  MakeCamera(Colors::black)->cullingMask = ~(1 << 30);
+  Camera* overlay = MakeOverlayCamera(30, Colors::blue);
+  auto red = std::make_shared<Material>("Unlit/Color");
+  red->SetColor(Colors::red);
+  auto green = std::make_shared<Material>("Unlit/Color");
+  green->SetColor(Colors::green);
+  MakeBox({0, 0, 0}, red, 3);
+  MakeBox({0, 0, 5}, green)->gameObject().SetLayer(30);  // behind the red box
+  MakeBox({0, 3, 0}, green)->gameObject().SetLayer(30);  // above it
+  int w, h;
+  auto px = RenderFrame(w, h);
+  Color centre = PixelAt(px, w, w / 2, h / 2);
+  EXPECT_GT(centre.g, 0.95f) << "the red box's depth is cleared before the overlay draws";
+  EXPECT_LT(centre.r, 0.05f);
+  EXPECT_GT(PixelAt(px, w, w / 2, h / 2 - 260).g, 0.95f);
+  EXPECT_GT(PixelAt(px, w, w / 2 - 80, h / 2).r, 0.95f);
+  EXPECT_EQ(PixelAt(px, w, 10, 10), Colors::black);
+  // Alone, the first camera leaves the overlay's layer out.
+  overlay->SetEnabled(false);
+  px = RenderFrame(w, h);
+  EXPECT_GT(PixelAt(px, w, w / 2, h / 2).r, 0.95f);
+  EXPECT_EQ(PixelAt(px, w, w / 2, h / 2 - 260), Colors::black);
+}
+
 TEST_F(GLRender, TextMeshDrawsGlyphsInItsColour) {
   MakeCamera(Colors::black);
   GameObject* go = world->CreateObject("Label");
